In the broken-record store, the text of the insert, change and delete statements is put together in one pass, and the values of their parameters are bound in another pass that repeats the same tests for empty fields, changed fields and the zero date. The two passes must agree exactly, and nothing ensures that they do. The look-up of identical rows pairs the two by hand in its own way. Rework this so that a parameter and its value are always stated together, in one place. The statements sent, the values bound, the results and the error messages must stay as they are.

The store writes a row by naming parameters in the SQL text and then binding a value to each name. In `insert`, `update` and `remove` these two halves are separate pieces of code. `insert` runs a loop that collects columns and parameter names for the fields that are not null, calls `setSql`, and then runs a second loop with the same `isNull` test to bind the values. `update` does the same with `sameField`. The condition for the original row is split across two functions, `originalCondition` for the text and `bindOriginal` for the values.

The cause of the weakness is that each rule about which fields take part is written twice. The clearest case is the zero date. `originalCondition` writes the literal `'0000-00-00 00:00:00'` for `RecTime` when `original.zeroTime` is set, and `bindOriginal` has to skip exactly that field under exactly that test. If someone extends the rule in one function and forgets the other, the statement either names a parameter that has no value or receives a value for a name that it does not contain. The compiler notices neither. How the query class reacts in each case still has to be checked, but neither outcome is wanted in a write.

A smaller sign of the same split is the way names are made. `oldParam` answers the name with its leading colon, because the text needs it, and `bindOriginal` cuts the colon off again with `mid(1)` because binding needs the bare name. `param` has a colon too, so the binding loops fall back to `fieldColumn` and rely on the two being equal apart from the colon. A name that is given once and used for both purposes removes that dependency.

`findSame` already handles both halves in one loop, but by hand. It appends the text to `parts`, then pushes the value into `params`, choosing between a `db::SqlDateTime` and a plain text itself. That choice repeats what `bindValue` decides for the writes. So there are two conversions from a field to a bound value in one file, and they should be a single one.

I want one small type that holds the pieces of a clause together with the values their parameters need. I call it `StatementPart`. Its `addBound` takes the text in front of the parameter, the bare name and the value, and in one step it appends the piece with `:name` and stores the value under that name. `addText` takes a piece without a parameter, which is what the zero date and the `IS NULL` conditions need. A caller can then no longer add the one half and forget the other.

The conversion becomes `boundValue`, which answers a `db::ParamValue`: `db::SqlNull` for a null field, `db::SqlDateTime` for the time and the text for the other fields. The query class already accepts such a value through `bind`, and `load` uses that call today for its own parameters. A helper, `bindAll`, goes through a list of names and values and binds each one. The list has the same type as the private `Params` of the class, so `load` and `findSame` can share it without any change to the header.

One alternative would be to keep the loops and move only their tests into shared predicates. That would keep the rules equal, but every statement would still need two passes, and a new statement could still forget the second one. Another would be to paste the values into the text, which the query class deliberately avoids by always binding. I also decide against a full builder that knows about `INSERT` and `UPDATE`, since there is one statement of each kind and their fixed text is easier to read where it stands.

Take a row with `recId` 7 and the zero date, which is about to be deleted. Today `originalCondition` produces ten conditions joined with `AND`: `rec_id=:rec_id`, the literal comparison for the time, and eight `<=>` comparisons with `:old_` parameters. `bindOriginal` then binds nine values, the id and the eight texts, because it skips the time by its own test. With `StatementPart`, the same ten conditions come out in the same order. The nine values are collected while those conditions are written, because `addText` adds none for the time.

Now take an update in which only the remark differs from an original that has an ordinary time. Today the first loop gives one assignment, the second loop finds the same field again and binds one value, and `bindOriginal` adds ten more, so eleven parameters are bound. In the new form one loop yields the assignment and its value, and the condition brings its ten values with it. The `SET` clause is still joined with a comma and a space and the condition with ` AND `, so the server receives the same text.

The edge cases have to keep their present form. An update in which no field differs still needs something after `SET`, so `rec_id=rec_id` remains, now as a piece without a parameter. A record without any filled field still produces an `INSERT` with two empty pairs of brackets, because the column list and the parameter list are both empty. A field that the user has emptied is still assigned null, because `boundValue` tests `isNull` first, before it reads the time or the text.

The parameter names need care in `update`, because one statement holds both the new and the old value of a field. The assignments use the bare column name, and the condition keeps the `old_` prefix, so the two value lists can be bound one after the other without colliding. The id is bound only by the condition. `rec_id` would collide only if a field had that column name, and the present statements already depend on this not being so.

`findSame` keeps its special handling of empty fields. A null time is looked up with `IS NULL`, while a null text also matches empty text, because an insert leaves such a field to the default of the table. These conditions have no parameter and go in through `addText`. For callers this matters, since the model decides from the result of `findSame` whether a row with a lost answer was stored, so the conditions must not become wider or narrower.

The type of the bound id is worth a moment. `bindOriginal` calls `bindInt64`, whereas the new code passes `original.recId` as a `db::ParamValue`. Since `recId` is a `qint64`, the variant holds the `qint64` alternative, so the value keeps its width. Likewise the time still travels as whole seconds in `SqlDateTime`. I assume that the typed bind functions probably just fill the same variant, and that is the one point to confirm in the query class.

The tests should pin down behaviour rather than the new type. Useful cases are an insert with some fields left null that reads back as expected, a change and a delete of a row whose stored time is the zero date, an update with no differing field that still succeeds, and an update with a stale original that is refused with `kConcurrentChangeMessage`. For `findSame`, a record with a null time and a null text should find its own stored row, and it should not find a row that has a time. Each of these fails if a parameter and its value come apart.

@@ -20,49 +20,61 @@
 const QString kRecId = QStringLiteral("rec_id");
 const WallSeconds kFirstWallTime = toWall(1, 1, 1, 0, 0, 0);
 
-QString param(Field f)
-{
-    return QLatin1Char(':') + fieldColumn(f);
-}
-QString oldParam(Field f)
-{
-    return QStringLiteral(":old_") + fieldColumn(f);
-}
-
-void bindValue(db::Query& q, const QString& name, const BrokenRecord& rec, Field f)
-{
-    if (rec.isNull(f)) {
-        q.bindNull(name);
-    } else if (f == Field::RecTime) {
-        q.bindWallTime(name, *rec.time());
-    } else {
-        q.bindText(name, *rec.value(f));
-    }
+using BoundValues = std::vector<std::pair<QString, db::ParamValue>>;
+
+// Pieces of a statement (parameters, assignments or conditions) and the values of the
+// parameters they name. A piece and its value are added in one step, so that the text
+// names a parameter exactly when there is a value for it.
+class StatementPart {
+public:
+    // A piece without a parameter.
+    void addText(const QString& piece) { m_pieces << piece; }
+    // A piece that ends in a parameter: lead, then ":name".
+    void addBound(const QString& lead, const QString& name, db::ParamValue value)
+    {
+        m_pieces << lead + QLatin1Char(':') + name;
+        m_values.emplace_back(name, std::move(value));
+    }
+
+    bool isEmpty() const { return m_pieces.isEmpty(); }
+    QString joined(const QString& separator) const { return m_pieces.join(separator); }
+    const BoundValues& values() const { return m_values; }
+
+private:
+    QStringList m_pieces;
+    BoundValues m_values;
+};
+
+// A field's value as a statement binds it.
+db::ParamValue boundValue(const BrokenRecord& rec, Field f)
+{
+    if (rec.isNull(f))
+        return db::SqlNull{};
+    if (f == Field::RecTime)
+        return db::SqlDateTime{*rec.time()};
+    return *rec.value(f);
+}
+
+void bindAll(db::Query& q, const BoundValues& values)
+{
+    for (const auto& [name, value] : values)
+        q.bind(name, value);
 }
 
 // The row as this workstation read it (all nine values and rec_id).
-QString originalCondition(const BrokenRecord& original)
-{
-    QStringList parts{QStringLiteral("rec_id=:rec_id")};
+StatementPart originalCondition(const BrokenRecord& original)
+{
+    StatementPart where;
+    where.addBound(QStringLiteral("rec_id="), kRecId, original.recId);
     for (int i = 0; i < kFieldCount; ++i) {
         const Field f = fieldAt(i);
         if (f == Field::RecTime && original.zeroTime)
-            parts << fieldColumn(f) + QStringLiteral("='0000-00-00 00:00:00'");
+            where.addText(fieldColumn(f) + QStringLiteral("='0000-00-00 00:00:00'"));
         else
-            parts << fieldColumn(f) + QStringLiteral("<=>") + oldParam(f);
-    }
-    return parts.join(QStringLiteral(" AND "));
-}
-
-void bindOriginal(db::Query& q, const BrokenRecord& original)
-{
-    q.bindInt64(kRecId, original.recId);
-    for (int i = 0; i < kFieldCount; ++i) {
-        const Field f = fieldAt(i);
-        if (f == Field::RecTime && original.zeroTime)
-            continue;
-        bindValue(q, oldParam(f).mid(1), original, f);
-    }
+            where.addBound(fieldColumn(f) + QStringLiteral("<=>"),
+                           QStringLiteral("old_") + fieldColumn(f), boundValue(original, f));
+    }
+    return where;
 }
 
 // The result columns of rec_id and of the fields in design order.
@@ -155,8 +167,7 @@
     read([&] {
         auto q = m_dm.NewErpQuery(&m_dm.ErpDBTran());
         q->setSql(statement);
-        for (const auto& [name, value] : params)
-            q->bind(name, value);
+        bindAll(*q, params);
         q->open();
         const std::vector<int> columns = recordColumns(*q);
         rows.reserve(q->rowCount());
@@ -243,45 +254,41 @@
 
 std::vector<BrokenRecord> BrokenRecStore::findSame(const BrokenRecord& values)
 {
-    QStringList parts;
-    Params params;
+    StatementPart same;
     for (int i = 0; i < kFieldCount; ++i) {
         const Field f = fieldAt(i);
         if (values.isNull(f)) {
             // An insert leaves a field it has no value for to the table's default.
-            parts << (f == Field::RecTime ? QStringLiteral("%1 IS NULL")
-                                          : QStringLiteral("(%1 IS NULL OR %1='')"))
-                         .arg(fieldColumn(f));
+            same.addText((f == Field::RecTime ? QStringLiteral("%1 IS NULL")
+                                              : QStringLiteral("(%1 IS NULL OR %1='')"))
+                             .arg(fieldColumn(f)));
             continue;
         }
-        parts << fieldColumn(f) + QStringLiteral("<=>") + param(f);
-        if (f == Field::RecTime)
-            params.emplace_back(fieldColumn(f), db::SqlDateTime{*values.time()});
-        else
-            params.emplace_back(fieldColumn(f), *values.value(f));
+        same.addBound(fieldColumn(f) + QStringLiteral("<=>"), fieldColumn(f),
+                      boundValue(values, f));
     }
     return load(QStringLiteral("select * from yt_broken_rec where %1 order by rec_id")
-                    .arg(parts.join(QStringLiteral(" AND "))),
-                params);
+                    .arg(same.joined(QStringLiteral(" AND "))),
+                same.values());
 }
 
 BrokenRecStore::Written BrokenRecStore::insert(const BrokenRecord& values)
 {
     return write(values, [&] {
         auto q = m_dm.NewErpQuery(&m_dm.ErpDBTran());
-        QStringList columns, params;
+        QStringList columns;
+        StatementPart params;
         for (int i = 0; i < kFieldCount; ++i) {
-            if (!values.isNull(fieldAt(i))) {
-                columns << fieldColumn(fieldAt(i));
-                params << param(fieldAt(i));
-            }
-        }
-        q->setSql(QStringLiteral("INSERT INTO yt_broken_rec (%1) VALUES (%2)")
-                      .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (!values.isNull(fieldAt(i)))
-                bindValue(*q, fieldColumn(fieldAt(i)), values, fieldAt(i));
-        }
+            const Field f = fieldAt(i);
+            if (values.isNull(f))
+                continue;
+            columns << fieldColumn(f);
+            params.addBound(QString(), fieldColumn(f), boundValue(values, f));
+        }
+        q->setSql(
+            QStringLiteral("INSERT INTO yt_broken_rec (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), params.joined(QStringLiteral(", "))));
+        bindAll(*q, params.values());
         q->execute();
         return static_cast<qint64>(q->lastInsertId());
     });
@@ -293,20 +300,21 @@
     return write(values, [&] {
         auto q = m_dm.NewErpQuery(&m_dm.ErpDBTran());
         // Only the changed columns, and only if nobody changed the row meanwhile.
-        QStringList sets;
+        StatementPart sets;
         for (int i = 0; i < kFieldCount; ++i) {
-            if (!values.sameField(original, fieldAt(i)))
-                sets << fieldColumn(fieldAt(i)) + QLatin1Char('=') + param(fieldAt(i));
+            const Field f = fieldAt(i);
+            if (!values.sameField(original, f))
+                sets.addBound(fieldColumn(f) + QLatin1Char('='), fieldColumn(f),
+                              boundValue(values, f));
         }
         if (sets.isEmpty())
-            sets << QStringLiteral("rec_id=rec_id");
-        q->setSql(QStringLiteral("UPDATE yt_broken_rec SET %1 WHERE %2")
-                      .arg(sets.join(QStringLiteral(", ")), originalCondition(original)));
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (!values.sameField(original, fieldAt(i)))
-                bindValue(*q, fieldColumn(fieldAt(i)), values, fieldAt(i));
-        }
-        bindOriginal(*q, original);
+            sets.addText(QStringLiteral("rec_id=rec_id"));
+        const StatementPart where = originalCondition(original);
+        q->setSql(
+            QStringLiteral("UPDATE yt_broken_rec SET %1 WHERE %2")
+                .arg(sets.joined(QStringLiteral(", ")), where.joined(QStringLiteral(" AND "))));
+        bindAll(*q, sets.values());
+        bindAll(*q, where.values());
         if (q->execute() == 0)
             throw Error(kConcurrentChangeMessage);
         return original.recId;
@@ -320,10 +328,11 @@
         db::inTransaction(m_dm.ErpDBTran(), [&] {
             session = m_dm.ErpDB().serverThreadId();
             auto q = m_dm.NewErpQuery(&m_dm.ErpDBTran());
+            // The condition names the row as this workstation read it.
+            const StatementPart where = originalCondition(original);
             q->setSql(QStringLiteral("DELETE FROM yt_broken_rec WHERE %1")
-                          .arg(originalCondition(original)));
-            // The condition names the row as this workstation read it.
-            bindOriginal(*q, original);
+                          .arg(where.joined(QStringLiteral(" AND "))));
+            bindAll(*q, where.values());
             if (q->execute() == 0)
                 throw Error(kConcurrentChangeMessage);
         });
